The model file fuzz test is too lenient about what the engine makes of a file it has read. A surface or bone name passes whichever material or bone comes back, a missing skeleton goes unnoticed, and looking up a sequence by name is not tested. A static mesh only has to exist, and its placement in the visibility zone is not looked at.

Please hold the loaded model to the file and to the documented lookup rules, including repeated names, hold the static mesh to the dynamic one, and check that placed parts and animation controls are gone after each input.

The test loads the fuzzed bytes into a `CModel3D` and compares the result with the parsed `VisModelData_t`. The comparison of counts is sound for surfaces, but the identity checks are weak. For materials and bones alike, the lookup by name only has to return something other than null, and the comment on the material lookup says outright that surfaces sharing a name pass whichever one is returned.

That matters because the engine layer does promise which one comes back. `GetMaterialBySurfaceName` is documented as giving the first surface of that exact name, while `CSkeleton` and `CSkeletonAnimation` give the last bone or sequence of a name. The two rules are opposite, so a slip between them is an easy mistake, and repeated names are something a fuzzer can readily produce.

Take a file with three surfaces named hull, glass and hull. The present loop asks for hull at index 0 and again at index 2, and it accepts material 0, material 2 or even the material of glass, since all of them are non-null. With the new check the map holds hull at 0 and glass at 1, so both requests for hull have to return `Get(0)`. A lookup that returned material 2 would now stop the fuzzer.

Bones go the other way. With two bones both named arm, the present check passes for bone 0 and for bone 1. The new one overwrites the map entry as it walks the bones, so arm ends up pointing at bone 1, and the lookup has to return that same pointer.

There is a second hole in the skeleton part. It sits under an `if` on `GetSkeleton()`, so a model whose file has four bones but whose skeleton is null skips the count check entirely. I treat a null skeleton as 0 bones and compare that with the file, so four bones against 0 fails, and a file without bones still passes. The interface documents null as meaning that the model has no skeleton, so this asks for no more than it promises.

Sequences get the same treatment. These lines compare surfaces and bones with the file but say nothing about sequences; the animator block that follows probably plays them by index, which does not exercise the lookup by name. I compare the count with `m_Sequences`, again with null counting as 0, and then require each distinct name to find the last sequence that carries it.

I considered nested loops that search for the first or last equal name at each index. They would need no container, but their cost grows with the square of the list, and a file near the size limit could hold many short entries. A `std::map` built once is simpler to reason about. For materials I use `emplace`, which keeps an existing entry and so yields the first index; for bones and sequences I use plain assignment, which yields the last.

Names go into the maps as C strings, because the lookups take `const char*`. If a surface name in the parsed data contained a zero byte, the key would be cut at the same point as the argument of the lookup, so the test and the engine layer would be talking about the same text. An empty name is an ordinary key as well. The interfaces return an empty string for a nameless sequence, and the bone loop already looks up whatever name a bone has, so I make no exception for it.

The static mesh is the other weak spot, since after `LoadStaticMesh` the test only asks for a non-null pointer. Both kinds of mesh derive from `VBaseMesh` and come from the same file, so they should agree on surface names and on each submesh's surface, first index and index count. I compare the two meshes with each other rather than with `m_Submeshes`, because the headers do not spell out that the engine keeps submeshes one to one with the file. The boxes stay out of the comparison, since this is about which parts exist and what they draw.

For placement I want to look into the zone that the fuzzer adds at start-up. At present that zone is created inside the call to `AddVisibilityZone` and no pointer to it is kept. The scene manager takes a counted reference, so a plain global pointer beside `g_pRoot` is enough and adds no second owner. I could fetch the zone by index from the manager instead, but that would rely on no other zone having been added first.

While the static object is placed, each piece of geometry in the zone must name a submesh that the mesh has, and no submesh may appear twice. I run this once after construction and once after `SetTransform`, because the move is where a piece could be entered a second time. With two submeshes, indices 0 and 1 pass, while 0, 1 and 0 fail on the third entry.

I deliberately do not require every submesh to be in the zone. The zone spans -3.0e38 to 3.0e38 on each axis, which is less than the full range of a float, and a fuzzed vertex may lie further out. A piece whose box centre falls outside is documented to be in no zone, so demanding the full count would reject correct behaviour.

At the end of an input, the test expects no live resources and no entities. A zone does not own its geometry, so a piece that failed to leave would remain there as a dangling pointer without raising either count. A leaked `VisSkeletalAnimControl_cl` could probably slip through in the same way, because it holds a skeleton rather than a mesh. I therefore also require the zone to be empty and the live control count to be 0. The animator is documented to release its control when it is destroyed, so the second check should hold whenever the first two do.

The per-list checks become helpers in the unnamed namespace, so the fuzz entry point reads as a sequence of steps. The calls remain for refused files too, where the parsed data is empty and the model must show 0 surfaces, bones and sequences; the comment on that reliance has to name all three now. Nothing is loosened: the set counts, `GetMaterialIndex` and `ApplyMaterial` are still exercised for each surface. A useful seed would have repeated surface, bone and sequence names and two or more submeshes, since that reaches most of the new conditions at once.

@@ -23,6 +23,7 @@
 #include "Tests/Fuzz/VisionFuzzSupport.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 // Set once by LLVMFuzzerInitialize and shared by all inputs; each input puts its bytes into it
 // under the same name.
 SkarrowVisionFuzz::CMemoryFileSystem* g_pRoot = nullptr;
+// The zone static instances are placed in; the scene manager holds it for the whole run.
+VisVisibilityZone_cl* g_pZone = nullptr;
 
 // Triangle lists: the count must be a multiple of three and each index below uVertices. With no
 // vertices any index fails, so only an empty list passes.
@@ -62,14 +65,104 @@
     for (size_t i = 0; i < model.m_Bones.size(); ++i)
         SKARROW_FUZZ_CHECK(model.m_Bones[i].m_iParent >= -1 && model.m_Bones[i].m_iParent < static_cast<int32_t>(i));
 }
+
+// One mesh and one material per surface of the file. A name that several surfaces carry finds
+// the material of the first of them.
+void CheckMaterials(const CModel3D& modelFace, const VisModelData_t& model)
+{
+    const int32_t iSurfaces = modelFace.GetSurfaceCount();
+    SKARROW_FUZZ_CHECK(iSurfaces == static_cast<int32_t>(model.m_Surfaces.size()));
+    SKARROW_FUZZ_CHECK(modelFace.GetMeshSet()->GetCount() == iSurfaces);
+    CMaterialSet* pMaterials = modelFace.GetMaterialSet();
+    SKARROW_FUZZ_CHECK(pMaterials->GetCount() == iSurfaces);
+    // emplace leaves a name that is there already alone, so the first index stays.
+    std::map<std::string, int32_t> firstOfName;
+    for (int32_t i = 0; i < iSurfaces; ++i)
+        firstOfName.emplace(model.m_Surfaces[static_cast<size_t>(i)].m_sName.c_str(), i);
+    for (int32_t i = 0; i < iSurfaces; ++i)
+    {
+        SKARROW_FUZZ_CHECK(modelFace.GetMaterialIndex(i) == i);
+        pMaterials->ApplyMaterial(i);
+        SKARROW_FUZZ_CHECK(pMaterials->Get(i) != nullptr);
+        const char* szName = model.m_Surfaces[static_cast<size_t>(i)].m_sName.c_str();
+        SKARROW_FUZZ_CHECK(pMaterials->GetMaterialBySurfaceName(szName) == pMaterials->Get(firstOfName.at(szName)));
+    }
+}
+
+// One bone per bone of the file; no skeleton counts as no bones. A name that several bones
+// carry finds the last of them.
+void CheckSkeleton(const CModel3D& modelFace, const VisModelData_t& model)
+{
+    CSkeleton* pSkeleton = modelFace.GetSkeleton();
+    const int32_t iBones = pSkeleton ? pSkeleton->GetBonesCount() : 0;
+    SKARROW_FUZZ_CHECK(iBones == static_cast<int32_t>(model.m_Bones.size()));
+    std::map<std::string, CBone*> lastOfName;
+    for (int32_t i = 0; i < iBones; ++i)
+    {
+        CBone* pBone = pSkeleton->GetBone(i);
+        SKARROW_FUZZ_CHECK(pBone != nullptr);
+        lastOfName[pBone->GetName()] = pBone;
+    }
+    for (const auto& entry : lastOfName)
+        SKARROW_FUZZ_CHECK(pSkeleton->GetBone(entry.first.c_str()) == entry.second);
+}
+
+// The same for the sequences: no animation counts as none, and the last of a name is found.
+void CheckSequences(const CModel3D& modelFace, const VisModelData_t& model)
+{
+    CSkeletonAnimation* pAnimation = modelFace.GetAnimation();
+    const int32_t iSequences = pAnimation ? pAnimation->GetSequencesCount() : 0;
+    SKARROW_FUZZ_CHECK(iSequences == static_cast<int32_t>(model.m_Sequences.size()));
+    std::map<std::string, CSkeletonAnimationSequence*> lastOfName;
+    for (int32_t i = 0; i < iSequences; ++i)
+    {
+        CSkeletonAnimationSequence* pSequence = pAnimation->GetSequence(i);
+        SKARROW_FUZZ_CHECK(pSequence != nullptr);
+        lastOfName[pSequence->GetName()] = pSequence;
+    }
+    for (const auto& entry : lastOfName)
+        SKARROW_FUZZ_CHECK(pAnimation->GetSequence(entry.first.c_str()) == entry.second);
+}
+
+// The dynamic and the static mesh of one file have the same surfaces and submeshes.
+void CheckSameParts(const VBaseMesh& first, const VBaseMesh& second)
+{
+    SKARROW_FUZZ_CHECK(first.GetSurfaceCount() == second.GetSurfaceCount());
+    for (int i = 0; i < first.GetSurfaceCount(); ++i)
+        SKARROW_FUZZ_CHECK(first.GetSurface(i)->GetName() == second.GetSurface(i)->GetName());
+    SKARROW_FUZZ_CHECK(first.GetSubmeshCount() == second.GetSubmeshCount());
+    for (int i = 0; i < first.GetSubmeshCount(); ++i)
+    {
+        const VBaseSubmesh* pFirst = first.GetSubmesh(i);
+        const VBaseSubmesh* pSecond = second.GetSubmesh(i);
+        SKARROW_FUZZ_CHECK(pFirst->m_iSurface == pSecond->m_iSurface);
+        SKARROW_FUZZ_CHECK(pFirst->m_iFirstIndex == pSecond->m_iFirstIndex);
+        SKARROW_FUZZ_CHECK(pFirst->m_iIndexCount == pSecond->m_iIndexCount);
+    }
+}
+
+// With one instance of the mesh placed, the zone holds each submesh once at most. One whose
+// box has its centre outside the zone is in none, so submeshes may be missing.
+void CheckPlaced(const VBaseMesh& mesh)
+{
+    std::vector<bool> seen(static_cast<size_t>(mesh.GetSubmeshCount()), false);
+    for (int i = 0; i < g_pZone->GetStaticGeometryInstanceCount(); ++i)
+    {
+        const int iSubmesh = g_pZone->GetStaticGeometryInstance(i)->GetSubmeshIndex();
+        SKARROW_FUZZ_CHECK(iSubmesh >= 0 && iSubmesh < mesh.GetSubmeshCount());
+        SKARROW_FUZZ_CHECK(!seen[static_cast<size_t>(iSubmesh)]);
+        seen[static_cast<size_t>(iSubmesh)] = true;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_pRoot = SkarrowVisionFuzz::MountMemoryRoot();
     // One zone over everything, so static instances are placed.
-    Vision::GetSceneManager()->AddVisibilityZone(new VisVisibilityZone_cl(
-        VisBoundingBox_cl(VisVector_cl(-3.0e38f, -3.0e38f, -3.0e38f), VisVector_cl(3.0e38f, 3.0e38f, 3.0e38f))));
+    g_pZone = new VisVisibilityZone_cl(
+        VisBoundingBox_cl(VisVector_cl(-3.0e38f, -3.0e38f, -3.0e38f), VisVector_cl(3.0e38f, 3.0e38f, 3.0e38f)));
+    Vision::GetSceneManager()->AddVisibilityZone(g_pZone);
     return 0;
 }
 
@@ -85,8 +178,8 @@
     std::string sError;
     const bool bRead = VisModelFile::Parse(pData, uSize, model, sError);
     SKARROW_FUZZ_CHECK(bRead == sError.empty());
-    // The surface count compared further down relies on this: for a refused file the engine
-    // layer's model must have 0 surfaces, as the data here has.
+    // The counts compared further down rely on this: for a refused file the engine layer's
+    // model must have 0 surfaces, bones and sequences, as the data here has.
     if (!bRead)
         SKARROW_FUZZ_CHECK(model.m_Surfaces.empty() && model.m_Vertices.empty() && model.m_Bones.empty() &&
                            model.m_Sequences.empty() && model.m_CollisionPositions.empty());
@@ -107,25 +200,9 @@
         // whose checks expect nothing to be alive.
         CModel3D modelFace("fuzz.model");
         SKARROW_FUZZ_CHECK(modelFace.IsLoaded() == bRead);
-        const int32_t iSurfaces = modelFace.GetSurfaceCount();
-        SKARROW_FUZZ_CHECK(iSurfaces == static_cast<int32_t>(model.m_Surfaces.size()));
-        SKARROW_FUZZ_CHECK(modelFace.GetMeshSet()->GetCount() == iSurfaces);
-        SKARROW_FUZZ_CHECK(modelFace.GetMaterialSet()->GetCount() == iSurfaces);
-        for (int32_t i = 0; i < iSurfaces; ++i)
-        {
-            SKARROW_FUZZ_CHECK(modelFace.GetMaterialIndex(i) == i);
-            modelFace.GetMaterialSet()->ApplyMaterial(i);
-            // Only asks that something is found, so surfaces sharing a name pass whichever one is
-            // returned.
-            SKARROW_FUZZ_CHECK(modelFace.GetMaterialSet()->GetMaterialBySurfaceName(model.m_Surfaces[static_cast<size_t>(i)]
-                                                                                        .m_sName.c_str()) != nullptr);
-        }
-        if (CSkeleton* pSkeleton = modelFace.GetSkeleton())
-        {
-            SKARROW_FUZZ_CHECK(pSkeleton->GetBonesCount() == static_cast<int32_t>(model.m_Bones.size()));
-            for (int32_t i = 0; i < pSkeleton->GetBonesCount(); ++i)
-                SKARROW_FUZZ_CHECK(pSkeleton->GetBone(pSkeleton->GetBone(i)->GetName()) != nullptr);
-        }
+        CheckMaterials(modelFace, model);
+        CheckSkeleton(modelFace, model);
+        CheckSequences(modelFace, model);
         CObject3D object;
         object.SetModel(&modelFace);
         {
@@ -146,10 +223,14 @@
         {
             VisStaticMesh_cl* pStatic = VisStaticMesh_cl::LoadStaticMesh("fuzz.model");
             SKARROW_FUZZ_CHECK(pStatic != nullptr);
-            // Placed in the zone that LLVMFuzzerInitialize added, then moved by its transform.
+            VDynamicMesh* pMesh = modelFace.GetImpl()->GetMesh();
+            CheckSameParts(*pMesh, *pStatic);
+            // Placed in the zone that LLVMFuzzerInitialize added, then moved by its transform,
+            // which must not enter a submesh a second time.
             CStaticObject3D placed(OrvexMatrix4x4(), "fuzz.model");
+            CheckPlaced(*pStatic);
             placed.SetTransform(OrvexMatrix4x4(OrvexMatrix3x3(), OrvexVector3f(5.0f, 6.0f, 7.0f)));
-            VDynamicMesh* pMesh = modelFace.GetImpl()->GetMesh();
+            CheckPlaced(*pStatic);
             // The index type serves as the bytes per index: 6 indices of type 2 need a buffer of
             // 12. A model without a collision mesh skips the check.
             if (VisCollisionMesh_cl* pCollision = pMesh->GetCollisionMesh(true, true))
@@ -160,5 +241,9 @@
     // The next input loads under the same file name, so nothing of this one may stay behind.
     SKARROW_FUZZ_CHECK(VManagedResource::GetLiveResourceCount() == 0);
     SKARROW_FUZZ_CHECK(VisBaseEntity_cl::GetEntityCount() == 0);
+    // Neither shows in the counts above: the zone does not own its geometry, and a control holds
+    // a skeleton, not a mesh.
+    SKARROW_FUZZ_CHECK(g_pZone->GetStaticGeometryInstanceCount() == 0);
+    SKARROW_FUZZ_CHECK(VisSkeletalAnimControl_cl::GetLiveControlCount() == 0);
     return 0;
 }
